The no-libcurl test for a request on the built-in transport polls the busy count for up to about two seconds, then reads a local result pre-filled with deliberately wrong values. A callback that never runs therefore shows up only as a confusing status mismatch, and one that runs after the wait gives up writes into a variable that no longer exists. The test should wait for the answer itself, say plainly when none arrives, and stay safe if the answer is late. A request without a body should be covered too, since only one with a body is tried today.

ARequestOnTheBuiltInTransportFails hands qs__ra_http_builtin a pointer to a local Result and then loops, sleeping 1 ms at a time for up to 2000 tries, while qs__ra_http_busy() is above zero. After the loop it checks that status is -1 and that no body came. What the test really wants to know is what the callback was called with, but it waits on a counter and infers from it that the callback has run.

The first weakness is that the loop can end for two reasons and the test does not tell them apart. Either the busy count reached zero or the tries ran out, and in both cases the code goes straight on to the EXPECT lines. To keep a missing callback from passing, Result starts with the opposite of the expected values, status 0 and body true, and a comment has to explain that trick.

The trick also hides information. The callback type documents any status of zero or below as a failure, so a transport that calls done with 0 and a non-null body leaves exactly the same Result as a transport that never calls done. Both show up as 0 where -1 was expected, although they are quite different faults.

The second weakness is lifetime. Result lives on the test's stack, and the callback may run on a worker thread when a request does get started. If the busy count is still 1 after the last try, the test returns, and a later callback writes through a pointer to a dead stack frame. The existing comment admits that the wait is there because of this, but a bounded wait only makes the bad write less likely. With no library I expect done to run at once on the calling thread, so this matters only when the transport misbehaves, which is the situation a test should report cleanly.

std::promise and std::future fit this directly: the callback delivers one value once, and the test waits for that value with a time limit. I keep the two-second limit. If wait_for does not return ready, an ASSERT_EQ stops the test with the message that done did not run, so answer.get() cannot block forever. The future also synchronises the callback's thread with the test's thread, so reading the answer no longer depends on how the busy count is maintained.

Ownership needs care, because a promise on the test's stack would have the same lifetime problem as Result. So ask_builtin allocates the promise on the heap, takes its future, and releases the pointer to the transport as done_data. The deliver callback puts that pointer back into a unique_ptr, sets the value and frees the promise. This relies on done running exactly once, which is what the transport's header promises. If done never runs, the promise leaks, but the test has already failed by then. If done runs late, it writes into a promise that is still alive, and the future's shared state takes care of itself.

I considered keeping the loop and adding a check that the busy count is zero afterwards. That would report the timeout, but the starting values would still be needed to detect a missing callback, and the local would still be exposed to a late write. An atomic flag inside Result has the same lifetime problem. A static Result would survive a late callback, but it would carry state from one request to the next, which is awkward as soon as there are two requests.

Take the expected case, where done is called with status -1 and a null body. Today Result goes from 0 and true to -1 and false, and both checks pass. With the future, the answer holds -1 and false, and the same two checks pass. Now take a callback that never runs while the busy count is zero: today the loop ends at once and the failure reads as 0 against -1, whereas the new test waits two seconds and then fails with the statement that done did not run. The longer wait is paid only on failure.

Once sending a request is a single call, the case without a body is cheap to add. The transport sends a POST when a body is given and a GET otherwise, and the present test passes only "r=ping". Neither kind can start without the library, so a null body must also produce -1 and no response body. Answer records only whether a body was present, because the text probably belongs to the library and should not be kept past the callback.

As for the includes, std::this_thread is used only in the polling loop, so the thread header gives way to chrono, future and memory. The test should keep pinning down the status and the absent body for a POST, pin down the same for a GET, and treat a missing answer as a failure of its own. No check is lost, and nothing about the transport itself changes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <memory>
 
 namespace korvane::test {
 namespace {
@@ -35,6 +37,30 @@
 void game_transport(const char*, const char*, const char*, const char*, qs_ra_http_done_fn done, void* done_data,
                     void*) {
     done(done_data, -1, nullptr, 0);
+}
+
+// How long a test waits for done before it counts as not run.
+constexpr std::chrono::seconds kAnswerWait{2};
+
+// What done was called with; of the body, only whether there was one.
+struct Answer {
+    int status;
+    bool has_body;
+};
+
+// The done of ask_builtin. It runs exactly once, so it owns the promise and frees it.
+void deliver(void* data, int status, const char* body, size_t) {
+    std::unique_ptr<std::promise<Answer>> promise(static_cast<std::promise<Answer>*>(data));
+    promise->set_value(Answer{status, body != nullptr});
+}
+
+// Starts a request on the built-in transport: a POST with a body, a GET when it is null. The promise
+// is on the heap, so a done that runs after the test gave up still has somewhere to write.
+std::future<Answer> ask_builtin(const char* body) {
+    auto promise = std::make_unique<std::promise<Answer>>();
+    std::future<Answer> answer = promise->get_future();
+    qs__ra_http_builtin("http://127.0.0.1:9/dorequest.php", body, nullptr, "agent", deliver, promise.release());
+    return answer;
 }
 
 TEST(QsRaNoCurl, WithNoLibraryThereIsNoBuiltInTransport) {
@@ -73,23 +99,19 @@
 }
 
 TEST(QsRaNoCurl, ARequestOnTheBuiltInTransportFails) {
-    // Starts with the opposite of what is expected, so the checks fail if done never runs.
-    struct Result {
-        int status = 0;
-        bool body = true;
-    } result;
-    qs__ra_http_builtin(
-        "http://127.0.0.1:9/dorequest.php", "r=ping", nullptr, "agent",
-        [](void* data, int status, const char* body, size_t) {
-            auto* r = static_cast<Result*>(data);
-            r->body = body != nullptr;
-            r->status = status;
-        },
-        &result);
-    // Waits up to 2000 tries of 1 ms, because done writes into result, a local of this test.
-    for (int i = 0; i < 2000 && qs__ra_http_busy() > 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(result.status, -1);
-    EXPECT_FALSE(result.body);
+    std::future<Answer> answer = ask_builtin("r=ping");
+    ASSERT_EQ(answer.wait_for(kAnswerWait), std::future_status::ready) << "done did not run";
+    const Answer got = answer.get();
+    EXPECT_EQ(got.status, -1);
+    EXPECT_FALSE(got.has_body);
+}
+
+TEST(QsRaNoCurl, ARequestWithoutABodyFailsToo) {
+    std::future<Answer> answer = ask_builtin(nullptr);
+    ASSERT_EQ(answer.wait_for(kAnswerWait), std::future_status::ready) << "done did not run";
+    const Answer got = answer.get();
+    EXPECT_EQ(got.status, -1);
+    EXPECT_FALSE(got.has_body);
 }
 
 }  // namespace
